UpdateProfileFile promises to write through a symbolic link to its target. That fails when the link points to a file that does not exist yet: the link itself is replaced by a plain file, and the place it points to stays empty. A settings file linked into another folder thus loses its link on the first save.

An update through such a link should create the file the link leads to and leave the link in place, also for relative links and links to links. If the folder for that file is missing, the update should fail instead of replacing the link.

UpdateProfileFile picks the name to replace with a single realpath call. If realpath succeeds, the target is the resolved path, and if it fails, the target is native.str(), the name as the caller gave it. The comment beside it justifies the fallback by saying that the file does not exist yet. That holds for a plain missing name, but realpath also fails with ENOENT when the name is a symbolic link whose destination is missing. In that case something does exist at the given name, namely the link.

The consequence follows from how the content is written. ReplaceAtomically renames a temporary file over the target, and rename acts on the link itself rather than on what it points to. Take /cfg/app.ini as a link to ../store/app.ini, where /store exists but holds no app.ini. Today realpath returns null, the target becomes /cfg/app.ini, and the rename puts a plain file where the link was. /store/app.ini is never created. This contradicts both the comment above the call and the header, which says that a link is written through to its target.

The fallback therefore has to follow links itself. I keep realpath as the first step, so every name it can resolve today gives the same target as before. Only when it fails do I read the links one at a time with readlink. As soon as readlink fails, the current name is no link that can be followed further, and that name is the target. For an ordinary missing file this happens in the first round, so the result is the unchanged name, exactly as now. In the example, the first round turns /cfg/app.ini into /cfg/../store/app.ini, the second readlink fails with ENOENT, and the new file lands in /store while the link survives.

An alternative is to refuse the update when lstat finds a link that realpath cannot resolve. That would protect the link, but it would make the first save through a prepared link impossible, although the header promises to write through links and accepts a file that is not there yet. Opening the link with O_CREAT would make the system follow it, but it would leave an empty file behind if a later step failed, and readers could see that file before the content arrives. Working out the name first keeps the temporary file and the rename as they are.

Relative links need care. Their text counts from the folder that holds the link, not from the process's current folder, so I replace only the part of the name after its last slash. An absolute link text replaces the whole name. A name without a slash is replaced whole too, which is right because its folder is the current one. I do not shorten the ".." parts as text, because the system has to resolve them itself when a folder on the way is also a link.

The walk also needs an end. Two links a.ini and b.ini that point at each other make realpath fail, and readlink would then succeed forever. I allow 40 links, the number at which Linux stops, and one further readlink to find out that the last name is no link. If that one succeeds as well, the result is ELOOP, which UpdateProfileFile records through RecordErrno. Since readlink cuts off long text silently, a completely filled buffer counts as ENAMETOOLONG, so a truncated name is never used.

One result changes visibly beyond the successful case. If the link leads into a folder that does not exist, the update succeeds today by destroying the link. With the links followed, the temporary file belongs in that missing folder, so mkostemp should fail with ENOENT and the caller gets false. I think that is the honest answer, and creating folders is not this function's job. Profile.cpp calls UpdateProfileFile with the same arguments and needs no change.

Tests should pin down an update through a relative link to a missing file: the call returns true, lstat still reports a link, and the destination holds the new content. A chain of two links and an absolute link deserve the same check. A link into a missing folder and a pair of links that form a loop should both return false and leave the links untouched. A plain missing name and a link to an existing file are worth keeping beside these as regression cases.

@@ -3,6 +3,8 @@
  * never half of it. An update reads the current file, passes its text to the callback, writes the
  * result to a temporary file in the same folder and renames that over the target. Nothing locks
  * the file between the read and the rename, so callers that may update it at once must take turns.
+ * An update of a symbolic link replaces the file the link leads to and keeps the link, also when
+ * that file does not exist yet.
  */
 #include "platform/fs/ProfileStorage.h"
 
@@ -20,6 +22,9 @@
 
 namespace fs {
 namespace {
+
+// The most symbolic links followed for one name; Linux itself stops at the same number.
+constexpr int kMaxLinks = 40;
 
 // The whole file in the system's form of names; nullopt with errno set.
 std::optional<std::string> ReadWholeFile(const char* path) {
@@ -75,6 +80,32 @@
     return true;
 }
 
+// The name an update has to replace: path with its symbolic links followed, also when the last of
+// them leads to a file that does not exist yet. nullopt with errno set when the links do not end.
+std::optional<std::string> FollowLinks(std::string path) {
+    char buffer[PATH_MAX];
+    if (realpath(path.c_str(), buffer)) return std::string(buffer);
+    // realpath wants the file to exist, so a link to a missing one is followed here step by step.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t n = readlink(path.c_str(), buffer, sizeof(buffer));
+        // Nothing there or no link: this is the target. Any other trouble with the name comes up
+        // again in the caller's stat.
+        if (n < 0) return path;
+        // readlink cuts off a text that is too long without reporting it.
+        if (static_cast<std::size_t>(n) == sizeof(buffer)) {
+            errno = ENAMETOOLONG;
+            return std::nullopt;
+        }
+        const std::string_view next(buffer, static_cast<std::size_t>(n));
+        // A relative link counts from the folder that holds it. Without a slash in path, rfind
+        // gives npos, and npos + 1 is 0.
+        const std::size_t keep = next.substr(0, 1) == "/" ? 0 : path.rfind('/') + 1;
+        path.replace(keep, std::string::npos, next);
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
 // Writes content to a temporary file beside target and renames it over target; errno set on failure.
 bool ReplaceAtomically(const std::string& target, std::string_view content, std::optional<mode_t> mode) {
     std::string pattern = TempPatternBeside(target);
@@ -107,9 +138,9 @@
     NativePath native(path);
     if (!native.Valid()) return false;
     // Write through a symbolic link to its target rather than replacing the link.
-    char resolved[PATH_MAX];
-    // realpath fails when the file does not exist yet; the name as given is then the target.
-    std::string target = realpath(native.c_str(), resolved) ? std::string(resolved) : native.str();
+    const std::optional<std::string> resolved = FollowLinks(native.str());
+    if (!resolved) return RecordErrno();
+    const std::string& target = *resolved;
     std::optional<mode_t> mode;
     std::string content;
     struct stat st {};
